Setting a limit rectangle with SetLimitRect and then removing it can leave overlay objects with a different virtual size than before. The reduced size is truncated, so scaling it back loses pixels, and every further set and remove of the limit can lose more. If the full image size is 0, or the limit is 0 wide or high, virtual sizes can end up as 0. An object whose virtual size is not changed while the limit holds must get exactly its former size back, because that size decides where the object lies on the image. Sizes changed under the limit must still be scaled back in proportion.

When a limit is set, HideObjectsOutsideLimit multiplies each virtual size by the limit size and divides it by the full image size. When the limit is removed, RestoreObjectsLocked multiplies by the full size and divides by the limit size. Both results are integers truncated toward zero, so the second calculation is not the inverse of the first. The present comment shows 100 going back to 400, but that works only because 400 divides evenly.

A less convenient size shows the loss. With a full width of 2000 and a limit width of 333, a virtual width of 1000 becomes 166, and removing the limit gives 996. Setting and removing the same limit again goes through 165 to 990. The error therefore accumulates with each cycle. A very small size can vanish completely: 3 under a limit of 500 becomes 0 and stays 0.

The guards around the two calculations also disagree. The reducing side runs only when limitFullWidth_ and limitFullHeight_ are positive, while the restoring side checks only scaledLimitWidth_ and scaledLimitHeight_. With a full size of 0 and a limit of 500 by 300, a virtual width of 400 is left alone at first, but removing the limit computes 400 * 0 / 500 and sets it to 0. The opposite case is a limit width of 0: the virtual width is reduced to 0, and the restoring side then skips the object, so it stays 0.

Rounding to nearest instead of truncating would make the error smaller, but it could not remove it, because many full sizes share one reduced size. The information is lost at the moment of reduction, so the former size has to be remembered. I want to keep it on the object itself. The hiding code already marks objects this way with the "hidebecauselimit" property, and MapObject documents SetProperty as storing a value and changing nothing else. A table in the document would need a new member in its class and would have to be kept in step with removed objects.

Remembering only the former size is not enough, because the virtual size can change while the limit holds. SetScale, for example, probably multiplies it along with the rectangle. Putting the old value back blindly would discard such a change. I therefore record four numbers: the width and height before the limit, and the width and height the limit reduced them to. On removal, an axis that still has its reduced value gets its former value back. An axis with any other value is scaled back by the ratio, as it is today.

In the first example the record holds 1000 for the former width and 166 for the reduced one. On removal the width is still 166, so it becomes 1000, and another cycle starts from 1000 again. For the changed case, take a width of 400 with a full width of 2000 and a limit width of 500. It is reduced to 100, and if it is then doubled to 200, removal gives 200 * 2000 / 500 = 800, the same as now. The two axes are judged separately, so a change to the width does not cost the height its exact value.

Objects without a record, such as one that joins the document while the limit holds, keep the proportional scaling they get now. That seems right to me, since such an object was probably placed relative to the limited content. The proportional path does need the full size to be positive as well as the limit size. With that condition, a full size of 0 leaves 400 at 400. A limit width of 0 is covered by the record, which brings 400 back from 0.

The record has to be consumed when the limit goes away, otherwise a later limit could meet a stale one. I read and clear it before checking the virtual width and the screen coordinate flag, so an object that is skipped by that check does not keep it either. An object switched to screen coordinates under the limit still keeps its reduced size, as it does today. The property can be read through GetProperty while the limit is set and is empty afterwards, which is the one new thing a caller could notice besides the corrected sizes.

The reference fields scaledLimitWidth_ and scaledLimitHeight_ are still needed for the proportional path, so SetLimitRect keeps storing them. Its comment should say that they serve the sizes without a usable record. Replacing one limit with another still changes only the rectangle, and the first reduction remains the one that is undone.

Tests should pin 1000 with a limit of 333 and a full width of 2000 through two complete cycles, expecting 166 under the limit and 1000 after each removal. Further cases are a size of 3 coming back from 0, a full size of 0, a limit width of 0, and a size doubled under the limit that is scaled back by the ratio. A case that changes only one axis would confirm that the other axis is still restored exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "objects/CComponentClipper.h"
 #include "platform/TextValues.h"
@@ -34,6 +35,39 @@
 
 // Truncates toward zero: Scaled(7, 1.5) gives 10, and Scaled(1000, 0.25) gives 250.
 int Scaled(int value, double factor) { return static_cast<int>(value * factor); }
+
+// value * numerator / denominator, truncated toward zero; the 64-bit product keeps large sizes
+// from overflowing. The denominator must not be 0.
+int Proportional(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The property that keeps an object's LimitedSize while a limit is set, as four numbers in the
+// order of the fields, e.g. "1000,800,166,133"; empty when there is none.
+constexpr const char* kLimitedSizeProperty = "sizebeforelimit";
+
+// An object's virtual size before a limit reduced it, and the size it was reduced to.
+struct LimitedSize {
+  int width = 0;
+  int height = 0;
+  int reducedWidth = 0;
+  int reducedHeight = 0;
+};
+
+// Called after the reduction: the object's present virtual size is the reduced one.
+void StoreLimitedSize(MapObject& object, int width, int height) {
+  object.SetProperty(kLimitedSizeProperty, std::to_string(width) + "," + std::to_string(height) + "," +
+                                               std::to_string(object.GetVirtualWidth()) + "," +
+                                               std::to_string(object.GetVirtualHeight()));
+}
+
+// Answers the stored sizes and clears them, so that a later limit starts without a record.
+std::optional<LimitedSize> TakeLimitedSize(MapObject& object) {
+  std::vector<int> sizes = ParseIntList(object.GetProperty(kLimitedSizeProperty));
+  if (sizes.size() != 4) return std::nullopt;
+  object.SetProperty(kLimitedSizeProperty, "");
+  return LimitedSize{sizes[0], sizes[1], sizes[2], sizes[3]};
+}
 
 // Reads a point from a lowercased name such as "zoomarea:120,80", giving x = 120 and y = 80. The
 // %c takes the one character after the prefix so it can be checked to be ':', and all three
@@ -117,7 +151,8 @@
   if (!removing && limitX_ == -1) {
     limitFullWidth_ = GetFullWidth();
     limitFullHeight_ = GetFullHeight();
-    // A later limit replaces only the rectangle: the reference sizes are scaled back by this one.
+    // A later limit replaces only the rectangle: virtual sizes that cannot be restored from their
+    // record are scaled back by this one.
     scaledLimitWidth_ = width;
     scaledLimitHeight_ = height;
     HideObjectsOutsideLimit(x, y, width, height);
@@ -146,13 +181,15 @@
       object.SetVisible(false);
       object.SetProperty("hidebecauselimit", "yes");
     }
-    // Virtual sizes shrink by the ratio of limit to full image for every object, hidden or not;
-    // 64-bit products keep large sizes from overflowing. Example: virtual width 400, limit 500,
-    // full width 2000 gives 100.
+    // Virtual sizes shrink by the ratio of limit to full image for every object, hidden or not.
+    // Example: virtual width 400, limit 500, full width 2000 gives 100. The division truncates, so
+    // the former size is recorded for the way back.
     if (object.GetVirtualWidth() != -1 && limitFullWidth_ > 0 && limitFullHeight_ > 0) {
-      object.SetVirtualSize(
-          static_cast<int>(static_cast<long long>(object.GetVirtualWidth()) * width / limitFullWidth_),
-          static_cast<int>(static_cast<long long>(object.GetVirtualHeight()) * height / limitFullHeight_));
+      int formerWidth = object.GetVirtualWidth();
+      int formerHeight = object.GetVirtualHeight();
+      object.SetVirtualSize(Proportional(formerWidth, width, limitFullWidth_),
+                            Proportional(formerHeight, height, limitFullHeight_));
+      StoreLimitedSize(object, formerWidth, formerHeight);
     }
   }
 }
@@ -177,13 +214,20 @@
       object.SetProperty("hidebecauselimit", "no");
       object.SetVisible(true);
     }
-    // Reverses the scaling of HideObjectsOutsideLimit: 100 * 2000 / 500 gives 400 again.
-    // Screen-fixed objects are skipped, as they were there.
-    if (object.GetVirtualWidth() != -1 && scaledLimitWidth_ > 0 && scaledLimitHeight_ > 0 &&
-        !object.IsScreenCoordinates()) {
-      object.SetVirtualSize(
-          static_cast<int>(static_cast<long long>(object.GetVirtualWidth()) * limitFullWidth_ / scaledLimitWidth_),
-          static_cast<int>(static_cast<long long>(object.GetVirtualHeight()) * limitFullHeight_ / scaledLimitHeight_));
+    // Reverses the scaling of HideObjectsOutsideLimit. A size still as the limit left it gets its
+    // recorded value back; one changed or added since is scaled by the ratio, e.g. 200 * 2000 / 500
+    // gives 800. Screen-fixed objects are skipped, as they were there.
+    std::optional<LimitedSize> limited = TakeLimitedSize(object);
+    if (object.GetVirtualWidth() != -1 && !object.IsScreenCoordinates()) {
+      int width = object.GetVirtualWidth();
+      int height = object.GetVirtualHeight();
+      bool widthUntouched = limited && width == limited->reducedWidth;
+      bool heightUntouched = limited && height == limited->reducedHeight;
+      if (limitFullWidth_ > 0 && limitFullHeight_ > 0 && scaledLimitWidth_ > 0 && scaledLimitHeight_ > 0) {
+        width = Proportional(width, limitFullWidth_, scaledLimitWidth_);
+        height = Proportional(height, limitFullHeight_, scaledLimitHeight_);
+      }
+      object.SetVirtualSize(widthUntouched ? limited->width : width, heightUntouched ? limited->height : height);
     }
     if (object.GetView() != nullptr) toRefresh.push_back(&object);
   }
